The recalls card tests have two weaknesses. The helper that presses the button leaves a listener behind which refers to a finished call, so pressing the same card a second time has undefined behaviour. The tests also depend on the fake server's stock recalls, so some of what the card promises is untested.

Make repeated presses safe, and have each press confirm that its check ends exactly once. Cover a card that is given a new car after a check, and recalls whose exact content the test decides: markup, section order and missing parts. No existing check may be lost.

The most urgent problem is in press. It declares a local bool named ended and connects the card's checked signal to a lambda that captures it by reference. It then clicks and spins until the flag is true. The connection has no context object and nothing disconnects it, so it lives as long as the card does, while ended dies when press returns.

Take two presses on one card. During the first, checked fires once and its lambda sets a live bool. During the second there are two connections: the new lambda sets the new flag, and the old lambda writes true through a reference to a local of a call that has finished. Often the stack slot happens to be the same one and nothing shows, but the behaviour is undefined and a sanitizer may well object.

I want a new test that presses twice, so I have to settle this first. One fix is to keep the flag and add a local QObject as the connection's context, which would end the connection with the call. That is correct, but a flag only says that at least one signal came. A check that announced its end twice would look the same as one that announced it once.

A counter in the fixture solves both problems. makeCard sets checksEnded to 0 and connects the new card's signal once to a lambda that increments it. press remembers the count before the click, waits until it is larger, and then expects it to be larger by exactly one. For two presses the count goes from 0 to 1 and then to 2, and no connected lambda refers to a local variable any more.

The order inside press matters, because a check can end inside the click itself when its coroutine never suspends. The remembered count therefore has to be read before click, which the new code does. The card is the sender of the connection, so destroying it also removes the connection. A later makeCard starts again from zero with a fresh card.

The test for a stalled answer has its own local flag and its own connection, so it should move to the same counter. This also sharpens it: after the second call to check while the card is busy, the count must still be 0, and at the end it must be 1. The header promises that a second check does nothing while one runs. An extra checked signal from the ignored call would break that promise, and the test now names it directly.

The second need is control over the data. In the test for found recalls, the opened tile is checked for its first two labels, the heading IMPORTANT and the warning under it. The summary, the consequence and the remedy that should follow are not compared there. The loop asserts PlainText on the labels, but the test itself contains no text with markup in it.

The fake server has a method for registering recalls, so I could feed it more of them. However, that goes through the lookup's request, parser and sorting, and a failure would not say whether the parser or the card was wrong. The card already accepts any CheckRecalls function, and makeCard already has a parameter for one. A coroutine that returns a RecallResult held by the fixture is shorter and isolates the card.

That helper is preparedCheck. It appends the model and the year it was asked about to asked, then returns a copy of prepared. It captures the fixture and never suspends, and the card holds the function while it runs, so I see no lifetime trouble. I leave the make out of the record, because the example brand key is not a built-in carmaker, and what the card sends in that case still has to be checked.

The first new test changes the car after a successful check. The header says that new car data keeps what the card shows, and this deserves its own test. With a prepared result labelled 2015 Example One and two recalls, the summary must read "2 recalls for the 2015 Example One, newest first." After setCar with another model, the summary and the tile titles must be the same, isChecking must be false, and asked must still hold one entry.

The next press then has to use the new car. The prepared result becomes an empty one for 2016 Example Two, so asked must hold "One | 2015" followed by "Two | 2016". The summary must say that no recalls were found, the tiles must be gone and the link must be hidden. A card that kept the old car's data for the lookup would fail on asked even though its summary looked right, since the label comes from the answer.

The second new test uses one full recall and one sparse recall. The full one has the component "FUEL SYSTEM:PUMP", which must give the title "Fuel system: pump", and a summary containing a b tag. The opened tile must start with IMPORTANT, and then the summary, consequence and remedy must appear in that order with the tag characters intact. I compare positions and not the other headings, because their wording is a separate matter that I do not want to guess.

The sparse recall has only a summary and a report date. Its title must fall back to "Recall" and its subtitle must be the date alone, without a separator. Once opened, it must contain the summary, no IMPORTANT heading and no empty label. That last condition catches a section that is drawn for a text the recall does not have. The full recall is the newer one, so the order agrees with the contract that results come newest first.

The second test reads labels from an opened tile, as the found-recalls test does now, so I move that loop into openedTexts together with its PlainText expectation. The older test keeps its checks that the tile starts closed and that the first two labels are right. The comment at the top of the file also needs correcting, because it says that press waits for the signal itself and that only the last test replaces the lookup.

@@ -1,10 +1,11 @@
 /*
  * Drives a RecallsCard by its button and reads back its labels, tiles and busy state. The fixture
- * owns a local fake server, a lookup pointed at it and the card; makeCard joins them, and press
- * clicks and then spins the event loop until the card's checked signal arrives. A test that needs
- * a bad answer sets nhtsa.recallsAnswer ahead of the press it should affect. The last test swaps
- * the lookup for a coroutine of its own. Expected texts are compared as whole strings, so a change
- * of wording, date format or separator shows up here.
+ * owns a local fake server, a lookup pointed at it and the card; makeCard joins them and counts the
+ * card's checked signals, and press clicks and then spins the event loop until that count grows. A
+ * test that needs a bad answer sets nhtsa.recallsAnswer ahead of the press it should affect. A test
+ * that decides the recalls itself swaps the lookup for preparedCheck, and the last test swaps it for
+ * a coroutine that throws. Expected texts are compared as whole strings, so a change of wording,
+ * date format or separator shows up here.
  */
 #include "brands.h"
 #include "screens/car/recalls_card.h"
@@ -53,6 +54,11 @@
     // fake server it works with.
     VehicleLookup lookup{nhtsa.endpoints(), httpLookupFetch(std::chrono::milliseconds(800))};
     std::vector<QUrl> opened;
+    // What preparedCheck answers, and the "model | year" of every check it was asked for.
+    RecallResult prepared;
+    QStringList asked;
+    // How many checks of the present card have ended.
+    int checksEnded = 0;
     std::unique_ptr<RecallsCard> card;
 
     static void SetUpTestSuite() { applyDashboardTheme(darkPalette()); }
@@ -66,17 +72,44 @@
                                              [this](const QUrl& url) { opened.push_back(url); });
         card->setCar(car, brandOf(text(brandId)));
         card->resize(700, 500);
+        checksEnded = 0;
+        QObject::connect(card.get(), &RecallsCard::checked, [this] { ++checksEnded; });
         card->show();
         return *card;
     }
 
-    // Presses the button and waits until the check has ended.
+    // Presses the button and waits until the check has ended, which it must announce just once. The
+    // count is read before the click, since a check that never suspends ends inside it.
     void press(RecallsCard& shown)
     {
-        bool ended = false;
-        QObject::connect(&shown, &RecallsCard::checked, [&] { ended = true; });
+        const int endedBefore = checksEnded;
         shown.button()->click();
-        ASSERT_TRUE(spinUntil([&] { return ended; }, 20000));
+        ASSERT_TRUE(spinUntil([&] { return checksEnded > endedBefore; }, 20000));
+        EXPECT_EQ(checksEnded, endedBefore + 1);
+    }
+
+    // A check that needs no server: it notes what it is asked and answers at once with prepared.
+    RecallsCard::CheckRecalls preparedCheck()
+    {
+        return [this](QString, QString model, std::optional<QString>,
+                      std::optional<int> year) -> QCoro::Task<RecallResult> {
+            asked << model + QStringLiteral(" | ") + QString::number(year.value_or(0));
+            co_return RecallResult(prepared);
+        };
+    }
+
+    // Clicks the header of a closed tile and gives the texts of the labels inside, in their order.
+    static QStringList openedTexts(ExpandableGroup* tile)
+    {
+        tile->header()->click();
+        QStringList texts;
+        for (QLabel* label : tile->content()->findChildren<QLabel*>()) {
+            // With Qt's default text format a label may render markup it detects. These texts come
+            // from a server's answer, so the labels have to be set to plain text.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            texts << label->text();
+        }
+        return texts;
     }
 
     // Joins each tile's title and subtitle with " | ", so a single list comparison covers the
@@ -125,14 +158,7 @@
     // The park-it recall leads with its warning.
     ExpandableGroup* first = card->tiles().front();
     EXPECT_FALSE(first->isExpanded());
-    first->header()->click();
-    QStringList shownTexts;
-    for (QLabel* label : first->content()->findChildren<QLabel*>()) {
-        // With Qt's default text format a label may render markup it detects. These texts come
-        // from a server's answer, so the labels have to be set to plain text.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        shownTexts << label->text();
-    }
+    const QStringList shownTexts = openedTexts(first);
     // Stops the test here if there are too few labels, since the next two lines index into the
     // list.
     ASSERT_GE(shownTexts.size(), 2);
@@ -184,12 +210,71 @@
     EXPECT_FALSE(shown.error());
 }
 
+TEST_F(RecallsCardTest, ANewCarKeepsTheShownListUntilTheNextCheck)
+{
+    prepared = RecallResult{.label = text("2015 Example One"),
+                            .recalls = {Recall{.reportDate = QDate(2007, 8, 2)},
+                                        Recall{.campaignNumber = text("07V000001")}}};
+    RecallsCard& shown = makeCard(Vehicle{.model = text("One"), .year = 2015}, "example", preparedCheck());
+    press(shown);
+    const QStringList listed = tileTitles();
+    ASSERT_EQ(listed.size(), 2);
+
+    shown.setCar(Vehicle{.model = text("Two"), .year = 2016}, brandOf(text("example")));
+    EXPECT_FALSE(shown.isChecking());
+    EXPECT_EQ(asked, (QStringList{text("One | 2015")}));
+    EXPECT_EQ(shown.summary()->text(), text("2 recalls for the 2015 Example One, newest first."));
+    EXPECT_EQ(tileTitles(), listed);
+
+    // The next check asks about the new car, and its answer replaces the whole list.
+    prepared = RecallResult{.label = text("2016 Example Two")};
+    press(shown);
+    EXPECT_EQ(asked, (QStringList{text("One | 2015"), text("Two | 2016")}));
+    EXPECT_EQ(shown.summary()->text(), text("No recalls found for the 2016 Example Two."));
+    EXPECT_TRUE(shown.tiles().isEmpty());
+    EXPECT_FALSE(shown.linkButton()->isVisible());
+}
+
+TEST_F(RecallsCardTest, AnOpenedRecallShowsThePartsItHasInOrderAndAsWritten)
+{
+    const Recall whole{.campaignNumber = text("07V000001"),
+                       .component = text("FUEL SYSTEM:PUMP"),
+                       .summary = text("The <b>pump</b> may leak."),
+                       .consequence = text("A leak can start a fire."),
+                       .remedy = text("Dealers will replace the pump."),
+                       .reportDate = QDate(2007, 8, 2),
+                       .parkIt = true};
+    const Recall sparse{.summary = text("The label is wrong."), .reportDate = QDate(2005, 3, 14)};
+    prepared = RecallResult{.label = text("2015 Example One"), .recalls = {whole, sparse}};
+    RecallsCard& shown = makeCard(Vehicle{.model = text("One"), .year = 2015}, "example", preparedCheck());
+    press(shown);
+    ASSERT_EQ(shown.tiles().size(), 2);
+    EXPECT_EQ(tileTitles(),
+              (QStringList{text("Fuel system: pump | Thu, Aug 2, 2007  \u00B7  Recall 07V000001"),
+                           text("Recall | Mon, Mar 14, 2005")}));
+
+    const QStringList all = openedTexts(shown.tiles()[0]);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all[0], text("IMPORTANT"));
+    // The warning's heading and text take the first two places; a missing part would give -1.
+    qsizetype last = 1;
+    for (const QString& part : {whole.summary, whole.consequence, whole.remedy}) {
+        const qsizetype at = all.indexOf(part);
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
+
+    const QStringList few = openedTexts(shown.tiles()[1]);
+    EXPECT_TRUE(few.contains(sparse.summary));
+    EXPECT_FALSE(few.contains(text("IMPORTANT")));
+    // A section drawn for a part the recall lacks would leave an empty label.
+    EXPECT_FALSE(few.contains(QString()));
+}
+
 TEST_F(RecallsCardTest, AStalledAnswerKeepsTheButtonBusyUntilItFails)
 {
     nhtsa.recallsAnswer = answerWith([](Answer& a) { a.silent = true; });
     RecallsCard& shown = makeCard(accord, "honda");
-    bool ended = false;
-    QObject::connect(&shown, &RecallsCard::checked, [&] { ended = true; });
     shown.button()->click();
     // Waits until the request has reached the fake, so that the busy state is looked at while an
     // answer is really outstanding.
@@ -199,7 +284,9 @@
     EXPECT_TRUE(shown.spinner()->isVisible());
     // A second press while busy asks nothing more.
     shown.check();
-    ASSERT_TRUE(spinUntil([&] { return ended; }, 20000));
+    EXPECT_EQ(checksEnded, 0);
+    ASSERT_TRUE(spinUntil([&] { return checksEnded > 0; }, 20000));
+    EXPECT_EQ(checksEnded, 1);
     EXPECT_EQ(nhtsa.recallsRequests().size(), 1u);
     EXPECT_FALSE(shown.isChecking());
     EXPECT_TRUE(shown.button()->isEnabled());
